The bitmap reuse tests can pass without proving much. Three of them never check that the bitmap really got the deleted one's memory. Several sample a few pixels, so leftover white between the samples goes unnoticed, and the half-height picture may land anywhere. Only GetPixel and SetDIBits are tried as the first call on reused memory. I want those tests to confirm the reuse and compare the whole bitmap after a conversion. I also want coverage for common drawing and copying calls going first, for later output over earlier output, and for memory passed on untouched.

The tests here guard one promise: a bitmap that gets the memory of a deleted one must read as black wherever nothing has been drawn. A test of that promise is only worth something if the memory really was reused, if a leftover pixel would be seen, and if the call that first reaches the memory varies. The present lines fall short on all three points, so I treat them as one piece of work.

The first weakness is the precondition. `ReusedMemoryReadsBlackThroughADC`, `PartialConversionLeavesTheRestBlack` and `WholeConversionWritesEveryPixel` call `MakeAndDeleteWhiteBitmap` and then simply make another bitmap. If the pool stopped keeping bitmaps of this size, the new bitmap would get fresh zeroed memory, and the black checks would hold for the wrong reason. `PixelPoolState().reused` counts how often the pool has served a request, so comparing it before and after the creation settles the question.

The second weakness is how the results are read. The partial conversion test reads column 3 on every seventh row and sorts the results into red, black and other. With `kSide` at 512 that is 74 reads, of which 37 are red and 37 black when the picture covers rows 0 to 255. If the picture wrongly landed on rows 256 to 511, the split would again be 37 and 37, and the test would still pass. White left at column 200 would also go unseen, because no read touches that column.

With exact expectations both faults show. For `y` at 0 the new loop wants `RGB(255, 0, 0)`, and a picture in the lower half gives black there, so the test fails at the first read. The white pixel at column 200 is caught by the comparison of the whole bitmap that follows. I keep the `GetPixel` loop alongside that comparison, because it reads the converted bitmap through a different call than the `BitBlt` inside `BitmapPixels`.

The whole conversion test has the same problem in a milder form. It steps by 31 rows and 29 columns, which makes 17 times 18, or 306 reads, out of 262144 pixels. For a test whose name says every pixel, that is thin. One patch covering the full square and one comparison replace the loop, and a failure still reports the coordinates of the first wrong pixel.

The run-length test checks its last five rows completely but reads only every 37th column above them. A white pixel at column 1 of row 0 is therefore missed today. The list of painted pixels already says everything needed, since each entry converts to a one-pixel patch with the row counted from the bottom. This is where a decoder that clears only what it skips could leave something behind, so reading the entire bitmap matters most here.

The third weakness is that the first three tests reach the reused memory only through `GetPixel` or `SetDIBits`. The pool's header says the caller must clear uncleared memory before anything reads it, so every path to the pixels probably has to honour that separately. A drawing call that skipped the clearing would pass these tests. I therefore want pixel, line, fill, inversion and copy calls, and `SetDIBitsToDevice`, each to go first on a new bitmap in reused memory.

For the expectations I use rectangles with a colour, applied in order over a black square. A `Patch` excludes its right and bottom edges, as a `RECT` does in `FillRect`, and a later patch covers an earlier one. `ExpectBlackBut` builds the expected pixels from that and hands both arrays to `FirstDifference`. The alternative is a hand-written loop of pixel checks in each test, which is what led to the sampling in the first place.

Making the memory, checking the reuse, drawing and comparing are the same steps for every call, so they belong in a fixture member, `ExpectDrawn`. It is a template over the callable, so a lambda can capture the source bitmap or a picture without any extra header. Its reuse check is an `ASSERT_EQ`, so nothing is drawn or compared for a case whose precondition failed. `MakeInWhiteMemory` has to return a handle, which rules out the fatal form there, so it uses `EXPECT_EQ`; that still fails the test.

Some cases are chosen because they can tempt an implementation into a shortcut. A `PatBlt` over the full bitmap looks as if it makes clearing unnecessary, but behind a clip rectangle of 30, 40, 130, 90 it paints only that part. `InvertRect` and `SRCINVERT` depend on the old destination: over white leftovers the inversion gives black, where white is wanted. A copy that hangs over the bottom right corner paints only the 60 by 50 pixels that fit.

I avoid expecting things that these cases need not settle. The line runs from column 0 to `kSide`, so it fills the row whether or not the end point itself is drawn. The picture for `SetDIBitsToDevice` has a single colour, so its row order does not matter. The clip case saves the DC and restores it before the pixels are read, because the read goes through the same DC and should not depend on a clip left behind.

Clearing too late is the opposite mistake. If the memory were still regarded as uncleared after the first output, a second call could wipe what is already there. So I take a white block on rows 380 to 439, followed by a band of scans 0 to 99, which covers rows 412 to 511. White must survive on rows 380 to 411, and red must win below that. Two separate bands, and an inversion across the edge of a band, pin down the other orders.

There is also the bitmap that nobody touches. It takes the white memory, is deleted without being selected or drawn on, and its memory goes to yet another bitmap. No clearing needs to have happened by then, so the second owner must not assume that the first one did it. The test checks the reuse at both steps and then expects a completely black bitmap.

The two-colour bands need a picture in a colour other than red, so `RedDib` no longer suffices. `SolidDib` takes the colour and builds the fixture's `Dib` with `MakeHeader` and `PackRows`, which also spares its callers the pointer arithmetic past the header. The test with pictures that cover less than the bitmap uses the same helper for its wide red picture and otherwise keeps its meaning. Everything stays within the tests, and no expectation becomes weaker than the one it replaces.

@@ -14,6 +14,8 @@
 using namespace win16::test;
 
 constexpr int kSide = 512;  // 1 MB of pixels: large enough to be kept for reuse
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kCyan{0, 255, 255};
 
 // Leaves white memory behind for the next bitmap of the same size.
 void MakeAndDeleteWhiteBitmap(HDC screenDC) {
@@ -22,64 +24,199 @@
     ASSERT_EQ(GetPixel(white.dc, 7, 9), RGB(255, 255, 255));
 }
 
-// A packed 24-bit DIB of kSide x lines, every pixel red.
-std::vector<uint8_t> RedDib(int lines) {
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(kSide) * 3 * lines);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    h->biSize = sizeof(BITMAPINFOHEADER);
-    h->biWidth = kSide;
-    h->biHeight = lines;
-    h->biPlanes = 1;
-    h->biBitCount = 24;
-    for (size_t i = sizeof(BITMAPINFOHEADER); i + 2 < dib.size(); i += 3) dib[i + 2] = 0xFF;
+// A bitmap, not selected anywhere yet, in the white memory of one just deleted.
+HBITMAP MakeInWhiteMemory(HDC screenDC) {
+    MakeAndDeleteWhiteBitmap(screenDC);
+    const long reusedBefore = win16::gdi::PixelPoolState().reused;
+    HBITMAP bitmap = CreateCompatibleBitmap(screenDC, kSide, kSide);
+    EXPECT_EQ(win16::gdi::PixelPoolState().reused, reusedBefore + 1) << "the bitmap got fresh memory";
+    return bitmap;
+}
+
+// A 24-bit picture of kSide x lines, every pixel of one colour.
+Dib SolidDib(int lines, Rgb colour) {
+    const std::vector<uint32_t> row(kSide, Px(colour.r, colour.g, colour.b));
+    Dib dib = MakeHeader(kSide, lines, 24, 0);
+    dib.bits = PackRows(std::vector<std::vector<uint32_t>>(lines, row), 24, false);
     return dib;
 }
 
-class BitmapReuseTest : public ScreenTest {};
+// The pixels [left, right) x [top, bottom) of a bitmap, all of one colour.
+struct Patch {
+    int left, top, right, bottom;
+    Rgb colour;
+};
+
+// Every pixel of a kSide x kSide bitmap has the colour of the last patch over it, and is black
+// where there is none.
+void ExpectBlackBut(const std::vector<uint32_t>& got, const std::vector<Patch>& patches) {
+    std::vector<uint32_t> want(static_cast<size_t>(kSide) * kSide, 0);
+    for (const Patch& p : patches)
+        for (int y = p.top; y < p.bottom; ++y)
+            for (int x = p.left; x < p.right; ++x)
+                want[static_cast<size_t>(y) * kSide + x] = Px(p.colour.r, p.colour.g, p.colour.b);
+    EXPECT_EQ(FirstDifference(got, want, kSide), "");
+}
+
+class BitmapReuseTest : public ScreenTest {
+protected:
+    // Calls `draw` with a new bitmap in white memory, before anything else reaches its pixels;
+    // then the patches are painted and the rest is black.
+    template <typename Draw>
+    void ExpectDrawn(const char* name, Draw draw, const std::vector<Patch>& patches) {
+        SCOPED_TRACE(name);
+        MakeAndDeleteWhiteBitmap(sdc);
+        const long reusedBefore = win16::gdi::PixelPoolState().reused;
+        MemoryBitmap target(sdc, kSide, kSide);
+        ASSERT_EQ(win16::gdi::PixelPoolState().reused, reusedBefore + 1) << "the bitmap got fresh memory";
+        draw(target);
+        ExpectBlackBut(BitmapPixels(target.dc, kSide, kSide), patches);
+    }
+};
 
 TEST_F(BitmapReuseTest, ReusedMemoryReadsBlackThroughADC) {
     MakeAndDeleteWhiteBitmap(sdc);
+    const long reusedBefore = win16::gdi::PixelPoolState().reused;
     MemoryBitmap again(sdc, kSide, kSide);
+    ASSERT_EQ(win16::gdi::PixelPoolState().reused, reusedBefore + 1) << "the bitmap got fresh memory";
     EXPECT_EQ(GetPixel(again.dc, 7, 9), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(again.dc, kSide - 1, kSide - 1), RGB(0, 0, 0));
 }
 
 TEST_F(BitmapReuseTest, PartialConversionLeavesTheRestBlack) {
-    MakeAndDeleteWhiteBitmap(sdc);
-    HBITMAP bitmap = CreateCompatibleBitmap(sdc, kSide, kSide);
-    std::vector<uint8_t> dib = RedDib(kSide / 2);  // a picture of half the bitmap's height
-    ASSERT_EQ(SetDIBits(sdc, bitmap, 0, kSide / 2, dib.data() + sizeof(BITMAPINFOHEADER),
-                        reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS),
-              kSide / 2);
+    HBITMAP bitmap = MakeInWhiteMemory(sdc);
+    Dib dib = SolidDib(kSide / 2, kRed);  // a picture of half the bitmap's height
+    ASSERT_EQ(SetDIBits(sdc, bitmap, 0, kSide / 2, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS), kSide / 2);
     HDC dc = CreateCompatibleDC(sdc);
     HGDIOBJ old = SelectObject(dc, Obj(bitmap));
-    int red = 0, black = 0, other = 0;
-    for (int y = 0; y < kSide; y += 7) {
-        COLORREF c = GetPixel(dc, 3, y);
-        (c == RGB(255, 0, 0) ? red : c == RGB(0, 0, 0) ? black : other)++;
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(black, 0);
-    EXPECT_EQ(other, 0) << "no white left over from the deleted bitmap";
+    // The picture's top row lands on row 0: the upper half is red, the lower one black.
+    for (int y = 0; y < kSide; y += 7)
+        EXPECT_EQ(GetPixel(dc, 3, y), y < kSide / 2 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << "row " << y;
+    ExpectBlackBut(BitmapPixels(dc, kSide, kSide), {{0, 0, kSide, kSide / 2, kRed}});
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(Obj(bitmap));
 }
 
 TEST_F(BitmapReuseTest, WholeConversionWritesEveryPixel) {
-    MakeAndDeleteWhiteBitmap(sdc);
-    HBITMAP bitmap = CreateCompatibleBitmap(sdc, kSide, kSide);
-    std::vector<uint8_t> dib = RedDib(kSide);
-    ASSERT_EQ(SetDIBits(sdc, bitmap, 0, kSide, dib.data() + sizeof(BITMAPINFOHEADER),
-                        reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS),
-              kSide);
+    HBITMAP bitmap = MakeInWhiteMemory(sdc);
+    Dib dib = SolidDib(kSide, kRed);
+    ASSERT_EQ(SetDIBits(sdc, bitmap, 0, kSide, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS), kSide);
     HDC dc = CreateCompatibleDC(sdc);
     HGDIOBJ old = SelectObject(dc, Obj(bitmap));
-    for (int y = 0; y < kSide; y += 31)
-        for (int x = 0; x < kSide; x += 29) ASSERT_EQ(GetPixel(dc, x, y), RGB(255, 0, 0)) << x << "," << y;
+    ExpectBlackBut(BitmapPixels(dc, kSide, kSide), {{0, 0, kSide, kSide, kRed}});
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(Obj(bitmap));
+}
+
+// A bitmap deleted before anything reached its pixels hands the white memory on as it got it.
+TEST_F(BitmapReuseTest, MemoryPassedOnUntouchedIsStillBlack) {
+    DeleteObject(Obj(MakeInWhiteMemory(sdc)));
+    const long reusedBefore = win16::gdi::PixelPoolState().reused;
+    MemoryBitmap next(sdc, kSide, kSide);
+    ASSERT_EQ(win16::gdi::PixelPoolState().reused, reusedBefore + 1) << "the bitmap got fresh memory";
+    ExpectBlackBut(BitmapPixels(next.dc, kSide, kSide), {});
+}
+
+// Calls that draw or copy, each as the first to reach the reused memory.
+TEST_F(BitmapReuseTest, FirstOutputLeavesTheRestBlack) {
+    MemoryBitmap green(sdc, 100, 80);
+    const RECT whole{0, 0, 100, 80};
+    HBRUSH greenBrush = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(green.dc, &whole, greenBrush);
+
+    ExpectDrawn("nothing but the copy out of it", [](MemoryBitmap&) {}, {});
+    ExpectDrawn(
+        "BitBlt within it",
+        [](MemoryBitmap& b) { BitBlt(b.dc, 0, 0, 200, 100, b.dc, 250, 300, SRCCOPY); }, {});
+    ExpectDrawn(
+        "SetPixel", [](MemoryBitmap& b) { SetPixel(b.dc, 100, 50, RGB(255, 0, 0)); },
+        {{100, 50, 101, 51, kRed}});
+    ExpectDrawn(
+        "LineTo from edge to edge",
+        [](MemoryBitmap& b) {
+            HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+            HGDIOBJ old = SelectObject(b.dc, Obj(pen));
+            MoveTo(b.dc, 0, 40);
+            LineTo(b.dc, kSide, 40);
+            SelectObject(b.dc, old);
+            DeleteObject(Obj(pen));
+        },
+        {{0, 40, kSide, 41, kRed}});
+    ExpectDrawn(
+        "PatBlt of a part", [](MemoryBitmap& b) { PatBlt(b.dc, 40, 30, 200, 100, WHITENESS); },
+        {{40, 30, 240, 130, kWhite}});
+    ExpectDrawn(
+        "PatBlt of the whole, clipped to a part",
+        [](MemoryBitmap& b) {
+            const int saved = SaveDC(b.dc);
+            IntersectClipRect(b.dc, 30, 40, 130, 90);
+            PatBlt(b.dc, 0, 0, kSide, kSide, WHITENESS);
+            RestoreDC(b.dc, saved);
+        },
+        {{30, 40, 130, 90, kWhite}});
+    ExpectDrawn(
+        "FillRect",
+        [&](MemoryBitmap& b) {
+            const RECT part{300, 10, 400, 500};
+            FillRect(b.dc, &part, greenBrush);
+        },
+        {{300, 10, 400, 500, kGreen}});
+    ExpectDrawn(
+        "InvertRect, which reads what is there",
+        [](MemoryBitmap& b) {
+            const RECT part{5, 6, 70, 80};
+            InvertRect(b.dc, &part);
+        },
+        {{5, 6, 70, 80, kWhite}});
+    ExpectDrawn(
+        "BitBlt over the bottom right corner",
+        [&](MemoryBitmap& b) { BitBlt(b.dc, kSide - 60, kSide - 50, 100, 80, green.dc, 0, 0, SRCCOPY); },
+        {{kSide - 60, kSide - 50, kSide, kSide, kGreen}});
+    ExpectDrawn(
+        "BitBlt with SRCINVERT, which reads what is there",
+        [&](MemoryBitmap& b) { BitBlt(b.dc, 200, 150, 100, 80, green.dc, 0, 0, SRCINVERT); },
+        {{200, 150, 300, 230, kGreen}});
+    Dib red = SolidDib(30, kRed);
+    ExpectDrawn(
+        "SetDIBitsToDevice",
+        [&](MemoryBitmap& b) {
+            SetDIBitsToDevice(b.dc, 20, 25, 40, 30, 0, 0, 0, 30, red.bits.data(), red.bmi(), DIB_RGB_COLORS);
+        },
+        {{20, 25, 60, 55, kRed}});
+    DeleteObject(Obj(greenBrush));
+}
+
+// The memory is cleared once at most: a second call must not wipe what the first one painted.
+TEST_F(BitmapReuseTest, LaterOutputKeepsWhatTheFirstPainted) {
+    Dib red = SolidDib(kSide, kRed), green = SolidDib(kSide, kGreen);
+    // 100 scans from `first` on, counted from the bottom row up.
+    auto band = [](MemoryBitmap& b, Dib& picture, UINT first) {
+        EXPECT_EQ(SetDIBits(b.dc, b.bitmap, first, 100, picture.bits.data(), picture.bmi(), DIB_RGB_COLORS), 100);
+    };
+    ExpectDrawn(
+        "two bands of scans",
+        [&](MemoryBitmap& b) {
+            band(b, red, 0);
+            band(b, green, 300);
+        },
+        {{0, kSide - 100, kSide, kSide, kRed}, {0, kSide - 400, kSide, kSide - 300, kGreen}});
+    ExpectDrawn(
+        "PatBlt, then a band over part of it",
+        [&](MemoryBitmap& b) {
+            PatBlt(b.dc, 50, 380, 100, 60, WHITENESS);
+            band(b, red, 0);
+        },
+        {{50, 380, 150, 440, kWhite}, {0, kSide - 100, kSide, kSide, kRed}});
+    ExpectDrawn(
+        "a band, then InvertRect across its edge",
+        [&](MemoryBitmap& b) {
+            band(b, red, 0);
+            const RECT across{10, 400, 50, 420};
+            InvertRect(b.dc, &across);
+        },
+        {{0, kSide - 100, kSide, kSide, kRed}, {10, 400, 50, kSide - 100, kWhite}, {10, kSide - 100, 50, 420, kCyan}});
 }
 
 }  // namespace
@@ -122,15 +259,10 @@
         ASSERT_EQ(SetDIBits(sdc, bitmap, 0, kSide, c.stream.data(), dib.bmi(), DIB_RGB_COLORS), kSide);
         HDC dc = CreateCompatibleDC(sdc);
         HGDIOBJ old = SelectObject(dc, Obj(bitmap));
-        auto expected = [&](int x, int y) {
-            for (const Painted& p : c.painted)
-                if (p.x == x && kSide - 1 - p.row == y)
-                    return RGB(table[p.colour].r, table[p.colour].g, table[p.colour].b);
-            return RGB(0, 0, 0);
-        };
-        // The rows the stream reaches whole, then a sample of the rest.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; x += (y >= kSide - 5 ? 1 : 37)) ASSERT_EQ(GetPixel(dc, x, y), expected(x, y)) << x << "," << y;
+        std::vector<Patch> patches;
+        for (const Painted& p : c.painted)
+            patches.push_back({p.x, kSide - 1 - p.row, p.x + 1, kSide - p.row, table[p.colour]});
+        ExpectBlackBut(BitmapPixels(dc, kSide, kSide), patches);
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(Obj(bitmap));
@@ -266,10 +398,8 @@
         SCOPED_TRACE(c.name);
         {  // a picture as wide as the bitmap, in memory the next bitmap gets
             MemoryBitmap wide(sdc, kSide, kSide);
-            std::vector<uint8_t> dib = RedDib(kSide);
-            ASSERT_EQ(SetDIBits(sdc, wide.bitmap, 0, kSide, dib.data() + sizeof(BITMAPINFOHEADER),
-                                reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS),
-                      kSide);
+            Dib red = SolidDib(kSide, kRed);
+            ASSERT_EQ(SetDIBits(sdc, wide.bitmap, 0, kSide, red.bits.data(), red.bmi(), DIB_RGB_COLORS), kSide);
         }
         const long reusedBefore = win16::gdi::PixelPoolState().reused;
         MemoryBitmap target(sdc, kSide, kSide, c.mono);
